The batch worker tests check how each job finishes, but not how often its work begins. If a job left behind by a dead or killed worker ran twice and only one result was kept, these tests would still pass. So would a job reported as not started whose work had in fact begun. Repeated work costs time and can repeat side effects, so the tests should catch both faults where a worker dies, outlasts the time limit or is ended by a stop signal. Worker deaths in close succession, with one worker and with several, should be covered too.

The tests look at runInWorkers only through the signal number it returns, the child processes left afterwards and what reaches the finished callback. Outcomes keeps one JobOutcome per job number, and its comment says that a job finished twice fails the test. That guards the reporting side. It says nothing about how often the work function was entered, because that happens in a forked process whose ordinary memory disappears with it.

The gap matters most where jobs change hands. The header promises that a worker which dies or is ended at the time limit is replaced, and that the jobs it had not begun go to the others. A mistake in that bookkeeping could hand over a job that had already run. If the caller then dropped the surplus message, every job would still have exactly one outcome with the right text.

The run of 400 jobs shows this concretely. Job 150 ends with row.end, and the other jobs are expected to be sent with the text "job " followed by their number. Suppose job 149 were run by the first worker and again by its replacement, with one message discarded. The present lines see 400 outcomes, JobEnd::sent for 149 and the message "job 149", and they pass. With a count of starts, 149 reads 2 where 1 is expected, and the test fails on that job.

The stop tests have the mirror image of this problem. With one worker and 300 jobs, those after 100 are expected to be JobEnd::notStarted, but that is only the caller's label. If job 101 had begun in some worker and was still labelled notStarted, the present check would accept it. With the count, job 101 must read 0, while job 100, which is expected to be stopped, must read 1.

So I need a count per job that every worker can write and that survives a worker's abrupt death. An ordinary vector captured by the lambda does not do this, since each fork increments its own copy. Putting the count in the message does not work either: a job that dies or is killed sends no message, and a discarded duplicate is exactly the one I want to see.

An anonymous shared mapping fits. Workers are forked without exec, so a mapping made before runInWorkers stays shared with all of them, including replacements forked later. JobStarts makes the mapping with MAP_SHARED and MAP_ANONYMOUS, places one atomic counter per job in it, and unmaps it in its destructor. If mmap fails, the constructor throws, so the test fails plainly instead of running without counts. An append-only log file would also survive a kill, but it needs a descriptor, a format and parsing for what is only one number per job.

Several workers may write at once, so the counters are std::atomic<int>. An atomic that relied on a lock private to one process would be wrong in shared memory, hence the static_assert on is_always_lock_free. On the platforms where fork and /proc exist, int satisfies it in practice.

The counting should not be spread through the work lambdas. JobStarts::counted takes the work and returns a std::function that increments the job's counter first and then calls the work. Because the increment comes before anything else, a job that aborts, exits or sleeps until it is killed is still counted. Each test keeps its own lambda unchanged and passes starts.counted(work) in its place, which matches the callable type that runInWorkers takes.

For the 400-job run, the expectation is exactly 1 for every job, including 150. The job that kills or hangs its worker has begun, and the header only passes on jobs that had not begun, so it must not be tried again. This holds for both values of row.end, because a worker hanging in job 150 cannot have reached job 151.

I also want worker deaths close together, since one death per run exercises the handover only once. The new test runs 240 jobs in which those with job % 40 equal to 7 or 8 call _exit(3). That makes 12 deaths, in adjacent pairs such as 7 and 8 or 47 and 48. With one worker, the replacement that picks up after job 7 meets job 8 first and dies at once. With three workers, the jobs left behind can also go to workers that are already busy. In both cases job 8 must be died with one start, and job 9 must be sent with one start and the message "job 9". I use _exit and not abort so that a dozen deaths do not risk a dozen core dumps.

The stop test with several workers needs weaker expectations. Besides the worker in job 100, others may be going through their own queues when the signal arrives. One of them can begin a job that the caller has not yet learnt about, so a job labelled notStarted may honestly have a count of 1, and one labelled stopped may still have 0. What does hold is that no job starts more than once and that a job whose message arrived started exactly once. I check those two for both process counts, and the exact 0 or 1 only in the one-worker branch, where the order is fixed.

The last stop test has a smaller trap of the same kind. Its finished callback raises SIGTERM when job 1 comes back, and job 0 is expected to be stopped. But the two workers race at the outset: job 1 can be finished before the other worker has entered job 0. Demanding a count of 1 for job 0 would therefore make the test depend on the scheduler. I leave job 0 out of the count and require 1 for job 1 and 0 for jobs 2 to 5. Those four are already expected to be notStarted, and the header says that no job is started any more once a stop signal comes.

Reading the counters after runInWorkers returns is safe because, according to the header, no worker outlives the call. Nothing can increment a counter while the test compares it, and nothing still writes to the mapping when JobStarts releases it. Each pass through a loop creates its own JobStarts, so counts from one row or process count cannot leak into the next.

The existing expectations on outcomes, messages and the returned signal remain as they are; the counts stand beside them. The includes gain sys/mman.h, atomic, new and stdexcept, the last because the constructor throws std::runtime_error. What the tests pin down in the end is that a handover neither loses a job nor repeats one, and that notStarted is true of the work itself wherever the order of events lets a test say so.

@@ -3,13 +3,17 @@
 #include "batch/batch_workers.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,42 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// How often the work of each job began, in whichever process: the counts lie in memory that
+/// the forked workers share with the test, so those of a worker that dies or is killed stay.
+class JobStarts {
+  public:
+    explicit JobStarts(std::size_t jobs) : jobs_(jobs) {
+        void* memory = ::mmap(nullptr, jobs_ * sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the counts");
+        counts_ = static_cast<Count*>(memory);
+        for (std::size_t job = 0; job < jobs_; ++job) {
+            new (counts_ + job) Count(0);
+        }
+    }
+    ~JobStarts() { ::munmap(counts_, jobs_ * sizeof(Count)); }
+    JobStarts(const JobStarts&) = delete;
+    JobStarts& operator=(const JobStarts&) = delete;
+
+    /// The work given, with each start of a job counted before anything else is done.
+    std::function<std::string(std::size_t)> counted(
+        std::function<std::string(std::size_t)> work) {
+        return [this, work = std::move(work)](std::size_t job) {
+            ++counts_[job];
+            return work(job);
+        };
+    }
+    /// How often the job began so far.
+    int of(std::size_t job) const { return counts_[job].load(); }
+
+  private:
+    using Count = std::atomic<int>;
+    static_assert(Count::is_always_lock_free, "a lock would not be shared between processes");
+
+    std::size_t jobs_;
+    Count* counts_ = nullptr;
+};
 
 /// The outcome of every job, by job number; a job finished twice fails the test.
 struct Outcomes {
@@ -103,11 +143,44 @@
             }
             return "job " + std::to_string(job);
         };
-        EXPECT_EQ(runInWorkers(400, {1, row.timeout}, signals, work, std::ref(outcomes)), 0);
+        JobStarts starts(400);
+        EXPECT_EQ(runInWorkers(400, {1, row.timeout}, signals, starts.counted(work),
+                               std::ref(outcomes)),
+                  0);
+        for (std::size_t job = 0; job < 400; ++job) {
+            EXPECT_EQ(starts.of(job), 1) << row.what << job;
+        }
         ASSERT_EQ(outcomes.byJob.size(), 400u) << row.what;
         for (const auto& [job, outcome] : outcomes.byJob) {
             EXPECT_EQ(outcome.end, job == 150 ? row.end : JobEnd::sent) << row.what << job;
             if (job != 150) {
+                EXPECT_EQ(outcome.message, "job " + std::to_string(job));
+            }
+        }
+        EXPECT_TRUE(molframe::test::childProcesses(::getpid()).empty());
+    }
+}
+
+TEST(BatchWorkersTest, EachJobStartsOnceHoweverManyWorkersDie) {
+    // The jobs that end their worker come in pairs, so that a worker taking over the jobs left
+    // by another may die at its first; no job is lost by that, and none begins twice.
+    const auto kills = [](std::size_t job) { return job % 40 == 7 || job % 40 == 8; };
+    for (const int32_t processes : {1, 3}) {
+        StopSignals signals;
+        Outcomes outcomes;
+        JobStarts starts(240);
+        const auto work = [&](std::size_t job) -> std::string {
+            if (kills(job)) ::_exit(3);
+            return "job " + std::to_string(job);
+        };
+        EXPECT_EQ(runInWorkers(240, {processes, std::nullopt}, signals, starts.counted(work),
+                               std::ref(outcomes)),
+                  0);
+        ASSERT_EQ(outcomes.byJob.size(), 240u) << processes;
+        for (const auto& [job, outcome] : outcomes.byJob) {
+            EXPECT_EQ(outcome.end, kills(job) ? JobEnd::died : JobEnd::sent) << job;
+            EXPECT_EQ(starts.of(job), 1) << job;
+            if (outcome.end == JobEnd::sent) {
                 EXPECT_EQ(outcome.message, "job " + std::to_string(job));
             }
         }
@@ -134,8 +207,9 @@
             }
             return "job " + std::to_string(job);
         };
-        const int signal =
-            runInWorkers(300, {processes, std::nullopt}, signals, work, std::ref(outcomes));
+        JobStarts starts(300);
+        const int signal = runInWorkers(300, {processes, std::nullopt}, signals,
+                                        starts.counted(work), std::ref(outcomes));
         ::close(never[0]);
         ::close(never[1]);
         EXPECT_EQ(signal, SIGTERM);
@@ -148,10 +222,15 @@
                                         : job == 100 ? JobEnd::stopped
                                                      : JobEnd::notStarted;
                 EXPECT_EQ(outcome.end, expected) << job;
+                EXPECT_EQ(starts.of(job), expected == JobEnd::notStarted ? 0 : 1) << job;
             }
         }
         for (const auto& [job, outcome] : outcomes.byJob) {
+            // Another worker may begin a job just before it is killed, unknown to the caller:
+            // with several workers only a job that was sent has a count that is certain.
+            EXPECT_LE(starts.of(job), 1) << job;
             if (outcome.end == JobEnd::sent) {
+                EXPECT_EQ(starts.of(job), 1) << job;
                 EXPECT_EQ(outcome.message, "job " + std::to_string(job));
             }
         }
@@ -186,7 +265,13 @@
         outcomes(job, std::move(outcome));
         if (job == 1) std::raise(SIGTERM);
     };
-    EXPECT_EQ(runInWorkers(6, {2, std::nullopt}, signals, work, finished), SIGTERM);
+    JobStarts starts(6);
+    EXPECT_EQ(runInWorkers(6, {2, std::nullopt}, signals, starts.counted(work), finished),
+              SIGTERM);
+    // Job 0 is left out: the signal may come before its worker has begun it.
+    for (std::size_t job = 1; job < 6; ++job) {
+        EXPECT_EQ(starts.of(job), job == 1 ? 1 : 0) << job;
+    }
     ASSERT_EQ(outcomes.byJob.size(), 6u);
     EXPECT_EQ(outcomes.byJob[0].end, JobEnd::stopped);
     EXPECT_EQ(outcomes.byJob[1].end, JobEnd::sent);
